When the command table and the protocol's rule table disagree, the build stops with a single message about a control code without its entry. The message is the same when a code is listed twice or has no rule at all, and it never says which code is meant. The table's length also has to be kept by hand.

I want the build failure to tell these mistakes apart and expose the value of the offending control code, two rules for one code to be caught as well, and the length to follow from the entries. Lookups must behave as they do now.

The present check is one function, `coversEveryRuleOnce`, behind one `static_assert`. It returns false when the sizes of `kCommands` and `kCommandTable` differ, and it returns false when some rule's code does not have exactly one entry. Both exits end in the text "a control code without its entry in the command table". The build does stop for the common mistakes, but the developer learns only that something is wrong in one of two tables of 64 elements.

The text is also misleading for some of those mistakes. Suppose someone copies the `IOCTL_TVD_INIT` line, forgets to change it and raises the array size to 65. The sizes are then 65 and 64, the function returns false at its first test, and the message speaks of a missing entry although the code has two. The same happens when somebody defines a control code and writes its entry but forgets its rule. The entry is there, the rule is not, and the message points at the wrong table.

The cause is that a `bool` cannot carry the finding out of the function. At the moment the loop sees a count other than 1, it knows both the code and whether the count was 0 or more, and it throws both away. So I want one small function for each kind of mistake, each returning the first code it objects to, with a `static_assert` that compares the result with a value meaning that nothing was found. GCC and Clang in recent versions print the operands of a failed comparison, so the code itself appears next to the message. On a compiler that does not do so, the message alone still names the kind of mistake.

For the value that means "nothing found" I take 0 and call it `kNoCode`. Protocol codes are built from device type 0x9C40 in the upper half, so none of them can be 0. A `std::optional` would be cleaner as a type, but asserting that it is empty gives the compiler no number to print, and the number is the point of the exercise.

The choice of 0 leaves one hole that I have to close. If a line of the table is written with empty braces, its code is 0, and the check for entries without a rule returns exactly the value that means success. I therefore keep the size comparison as a last assertion. Once every rule has a distinct code and every such code has exactly one entry, equal sizes leave no room for a stray entry, whatever its code is.

The comment in the present function states a condition that nothing here verifies: the size argument holds "as long as the rules' codes differ from one another". If two rules carried the same code, there would be 64 rules but only 63 distinct codes. A table with one entry for each of them and one foreign entry would then have the right size and a count of 1 for every rule, and it would pass. I turn that condition into a check of its own. `findCommand` is `constexpr` and returns the first rule of a code, so a rule that is not the one returned for its own code is a repetition.

The hand-written size in `std::array<TvdCommandEntry, 64>` belongs to the same awkwardness. If a line is dropped and the size stays at 64, the last element is silently zeroed, and the present comment needs several lines to explain why the check still notices. `std::to_array` takes the length from the initialiser. It is part of C++20, which `std::span` already requires here, and it comes with the `<array>` header. The result is still a constant `std::array` of 64 elements in the same order, so the span returned by `tvdCommandTable` has the same type and contents.

Take `IOCTL_TVD_UNASSIGNED_B0A`, whose value is 0x9C402C28, and drop its line. At present the array keeps 64 elements with a zeroed one at the end, the count for that rule is 0, and the build stops without saying where. With the new checks the array has 63 elements, and `firstCodeWithoutEntry` returns 2621451304, which is 0x9C402C28 in decimal. The size assertion fails too, which is a second message about the same mistake, but the first one is specific.

Now take `IOCTL_TVD_INIT`, whose value is 0x9C402810, and write its line twice. `firstCodeWithTwoEntries` returns 2621450256, the message says that a code has more than one entry, and the check for missing entries stays quiet because the count is 2. Again the size comparison fails as well, this time with 65 against 64.

I considered also checking that no handler stands beside two codes, since the present comment admits that only codes are compared. I leave that out. All the handlers but `commandNotSupported` are only declared here, and not every compiler accepts a comparison of the addresses of two such functions as a constant expression, so the check could break a build that is correct. `tvdNotAssigned` may also rightly appear more than once. The comment keeps saying that handlers are not compared.

At run time nothing moves. `tvdFindHandler` still asks the override first and then searches in table order. Its comment refers to a single static assertion that rules out a second entry for a protocol code. I reword it, because there are now several assertions and the one about repeated entries covers any code in the table, not just those with a rule. The file's opening comment needs the same care.

The assertions are themselves the test, since they are evaluated in every build. The dispatch tests already walk the table and the rules and expect `nullptr` for 0x12345678, and that should hold unchanged. What remains is to try each mistake by hand once: a dropped line, a repeated line, an entry without a rule, a repeated rule and an empty pair of braces. Each should stop the build, and the first four should do so with their own message.

@@ -1,7 +1,8 @@
 /*
  * Maps each control code of the protocol to the function that carries it out. The table is a
- * compile-time constant, and a static assertion compares it with the protocol's rule table, so a
- * code without an entry stops the build. At run time a lookup asks the override first, if one is
+ * compile-time constant, and static assertions compare it with the protocol's rule table, so a
+ * code without an entry, with two entries or without a rule stops the build, each with a message
+ * of its own. At run time a lookup asks the override first, if one is
  * set, and then searches the table; it returns a handler without running it. The override pointer
  * is the only state here that changes, and it is atomic so that it can be swapped while other
  * threads look up codes.
@@ -27,7 +28,8 @@
 }
 
 // clang-format off
-constexpr std::array<TvdCommandEntry, 64> kCommands{{
+// One line for each code; the array takes its size from the lines.
+constexpr auto kCommands = std::to_array<TvdCommandEntry>({
     // card (CardCommands.cpp)
     {IOCTL_TVD_INIT,                         tvdIoctlInit},
     {IOCTL_TVD_GET_INFO,                     tvdIoctlGetInfo},
@@ -102,32 +104,62 @@
     {IOCTL_TVD_MEMORY_ACCESS,                tvdIoctlMemoryAccess},
     // no command behind the code
     {IOCTL_TVD_UNASSIGNED_B0A,               commandNotSupported},
-}};
+});
 // clang-format on
 
-// Every code of the protocol has exactly one entry, and the table names no other code.
-constexpr bool coversEveryRuleOnce()
-{
-    // Equal sizes together with one entry per rule leave no room for a foreign code, as long as
-    // the rules' codes differ from one another.
-    if (kCommands.size() != kCommandTable.size())
-        return false;
-    // Counts the entries for each rule, adding 1 per match. If a line were dropped from the table,
-    // the array would still have 64 elements, the last one zeroed, so the size test would pass;
-    // the missing code would then count 0 here and fail. A code listed twice counts 2 and fails
-    // too. Only codes are compared, not which handler stands beside them.
-    for (const CommandRule& rule : kCommandTable) {
-        size_t entries = 0;
-        for (const TvdCommandEntry& entry : kCommands)
-            entries += entry.code == rule.code;
-        if (entries != 1)
-            return false;
-    }
-    return true;
-}
-// A new protocol code needs its line in kCommands and a larger array size in the same change, or
-// the build stops here.
-static_assert(coversEveryRuleOnce(), "a control code without its entry in the command table");
+// Each check below returns the first code it objects to, or kNoCode. The assertions compare the
+// result with kNoCode, so a compiler that prints the operands of a failed comparison shows the
+// code. Only codes are compared, not which handler stands beside them.
+constexpr uint32_t kNoCode = 0; // no protocol code is 0: each has the device type in its upper half
+
+constexpr size_t entriesFor(uint32_t code)
+{
+    size_t entries = 0;
+    for (const TvdCommandEntry& entry : kCommands)
+        entries += entry.code == code;
+    return entries;
+}
+
+constexpr uint32_t firstCodeWithTwoRules()
+{
+    // findCommand returns the first rule of a code, so a different rule here is a repetition.
+    for (const CommandRule& rule : kCommandTable)
+        if (findCommand(rule.code) != &rule)
+            return rule.code;
+    return kNoCode;
+}
+
+constexpr uint32_t firstCodeWithoutEntry()
+{
+    for (const CommandRule& rule : kCommandTable)
+        if (entriesFor(rule.code) == 0)
+            return rule.code;
+    return kNoCode;
+}
+
+constexpr uint32_t firstCodeWithTwoEntries()
+{
+    for (const TvdCommandEntry& entry : kCommands)
+        if (entriesFor(entry.code) > 1)
+            return entry.code;
+    return kNoCode;
+}
+
+constexpr uint32_t firstCodeWithoutRule()
+{
+    for (const TvdCommandEntry& entry : kCommands)
+        if (!findCommand(entry.code))
+            return entry.code;
+    return kNoCode;
+}
+
+// A new protocol code needs its line in kCommands in the same change, or the build stops here.
+static_assert(firstCodeWithTwoRules() == kNoCode, "a control code with more than one rule in the protocol");
+static_assert(firstCodeWithoutEntry() == kNoCode, "a control code without its entry in the command table");
+static_assert(firstCodeWithTwoEntries() == kNoCode, "a control code with more than one entry in the command table");
+static_assert(firstCodeWithoutRule() == kNoCode, "an entry of the command table without a rule in the protocol");
+// Catches what the line above cannot report: an entry left empty, whose code equals kNoCode.
+static_assert(kCommands.size() == kCommandTable.size(), "the command table and the protocol differ in length");
 
 // Null means that the driver's own table is used alone. It is constant-initialised, so a lookup
 // during the start of other static objects already sees null.
@@ -158,8 +190,8 @@
     if (TvdHandlerLookup lookup = gHandlerOverride.load())
         if (TvdCommandHandler h = lookup(code))
             return h;
-    // A plain search in table order; the static assertion above rules out a second entry for a
-    // protocol code, so the order of the lines does not affect the result.
+    // A plain search in table order; the static assertions above rule out a second entry for any
+    // code, so the order of the lines does not affect the result.
     for (const TvdCommandEntry& entry : kCommands)
         if (entry.code == code)
             return entry.handler;
